The value reader understands only the TOML 1.0 spellings of strings and times. In a basic string, the TOML 1.1 escapes `\e` and `\xHH` lose their backslash and leave the letters behind as text, and a time written without seconds reaches the JSON value as "07:32". Read these spellings as TOML 1.1 defines them: `\e` as the escape character, `\xHH` as the code point with that number, and left-out seconds as ":00" in the resulting string. Otherwise date-time strings keep their source text. The reader must give correct content whenever the parser lets these spellings through.

The reader turns text that the parser has already checked into content, and it has no way to report an error. That makes a spelling it does not know worse than a refusal, because the result is wrong content with no sign of trouble. TOML 1.1 adds three spellings that touch the content of a value: the escapes `\e` and `\xHH` in basic strings, and times that leave out their seconds. None of the three is handled today.

For strings, the cause is the escape switch in `decode_string`. It names the short escapes, `\u` and `\U`, and everything else goes to `default`, which is meant for a line-ending backslash. That branch skips blanks and line breaks, finds none when it stands on a letter, and so the letter is kept as ordinary text. The basic string `"\e[0m"` therefore decodes to the four characters `e[0m`, and `"\xE9"` decodes to the three characters `xE9`.

For times, the `DateTime` case of `to_json` hands the source slice straight to `json::Value`. The value `07:32` becomes the string "07:32", and `1979-05-27 07:32-07:00` keeps its missing seconds as well. TOML 1.1 defines the left-out seconds as zero. A consumer of the JSON value should not have to know that rule, and code that expects hours, minutes and seconds would probably fail on the short form.

I do not know yet whether the parser lets these spellings through, and that still has to be checked. If it refuses them, the reader's new branches simply wait, and the result for every document accepted today is the same as before. If it accepts them, the content is wrong at this moment. Either way the reader is the right place to start, since a parser that accepts a spelling the reader misreads is the harmful order of work.

In the switch, `\e` is one more single-character case that appends 0x1B. I write it as `'\x1B'` because `'\e'` is a compiler extension and not standard C++. For `\xHH` I fold the hex escapes into one branch, because `\u` and `\U` already differ only in the number of digits, and a third copy of the same three statements would add nothing. The branch picks 2, 4 or 8 digits from the letter, decodes that many characters after it, and advances `i` by the same count so that the loop's own step moves past the last digit. For `\u` and `\U` the digit counts and the arithmetic are what they are now.

The one point that is easy to get wrong is what `\xHH` stands for. In C it is a raw byte, but in TOML 1.1 it is a code point from U+0000 to U+00FF. Appending the byte directly would put a lone 0xE9 into the output, which is not valid UTF-8. Going through `put_utf8` gives 0xC3 0xA9 for `"\xE9"`, the same bytes that `"\u00E9"` gives, while `"\x41"` gives a plain "A". I leave a comment on this at the branch, since someone who thinks in C escapes could otherwise "simplify" it.

For the times I add a helper next to `float_of` that takes the source text and returns the string for the JSON value. It looks for the first colon. A local date has none, so it comes back as written. In any text with a time, the first colon stands between the hours and the minutes, because a date part uses only hyphens and an offset comes after the time. The minutes are two digits, so the place to examine is three characters after that colon. If another colon stands there, the seconds are present and the text is returned as it is; otherwise ":00" goes in at that place.

The offset is why I do not count colons. `1979-05-27 07:32-07:00` has two of them, just like `07:32:00`, yet its seconds are missing. Looking only at the character after the minutes separates the two: it is a hyphen in the first and a colon in the second. The first one becomes "1979-05-27 07:32:00-07:00", and a short time ending in `Z` gets its seconds before the `Z`. When `07:32` ends right after the minutes, the bounds check fails first and the insertion happens at the end of the string, which gives "07:32:00".

I considered bringing date-times to one form while I am here, for example by turning the blank between date and time into a `T`. I decide against it. Callers get the source text today and may compare it or show it, and that change has nothing to do with reading the newer spellings. Filling in the seconds touches only the short form, so `07:32:00.5` and `1979-05-27 07:32:00Z` still come out as written.

Tests should pin down `"\e[0m"` starting with 0x1B, `"\x41"` as "A", and `"\xE9"` as equal to `"\u00E9"`. They should also check a character right after each hex escape, which shows that `i` lands correctly, and a literal string `'\x41'`, which must keep its backslash. For times, the short form alone, with `Z` and with a numeric offset cover the insertion, and a plain date and a time with a fraction cover the untouched cases. If the parser refuses the new spellings, such tests need a hand-built `Model` until it accepts them.

@@ -1,5 +1,8 @@
 // Reading the content of a parsed document: strings decoded, numbers converted, the table tree as
 // a JSON value. The parser has checked every value, so nothing here fails.
+//
+// The spellings of values that TOML 1.1 adds are read here as well: the escapes \e and \xHH in
+// basic strings, and times that leave out their seconds.
 
 #include <charconv>
 #include <cmath>
@@ -33,7 +36,8 @@
 }
 
 // Does no checking, so s must hold hex digits only. Setting bit 0x20 folds upper case into lower
-// case, so 'A' and 'a' both give 10. Eight digits just fill the 32 bits.
+// case, so 'A' and 'a' both give 10. An escape has two, four or eight digits, and eight just fill
+// the 32 bits.
 std::uint32_t hex_digits(std::string_view s) {
   std::uint32_t v = 0;
   for (char c : s) v = v * 16 + static_cast<std::uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
@@ -120,6 +124,24 @@
   return d;
 }
 
+// Expects the text of a checked date-time, date or time. TOML 1.1 lets a time leave out its
+// seconds and reads them as zero, so ":00" goes in after the minutes: "07:32" gives "07:32:00"
+// and "1979-05-27 07:32-07:00" gives "1979-05-27 07:32:00-07:00". The rest stays as written, the
+// separator and the offset included.
+std::string datetime_of(std::string_view t) {
+  std::string out(t);
+  // A date has no colon and an offset comes after the time, so the first colon stands between the
+  // hours and the minutes.
+  std::size_t colon = t.find(':');
+  if (colon == std::string_view::npos) return out;
+  // The minutes have two digits. Only a colon right after them starts the seconds; a later one
+  // belongs to the offset.
+  std::size_t minutes_end = colon + 3;
+  if (minutes_end < t.size() && t[minutes_end] == ':') return out;
+  out.insert(minutes_end, ":00");
+  return out;
+}
+
 // Walks the tree depth first. The children of a node form a list that starts at first_child, goes
 // on through next_sibling and ends at none, so document order is kept. The recursion goes as deep
 // as the nesting.
@@ -148,9 +170,10 @@
     case NodeKind::Boolean:
       // The parser has let through only true and false, so the first letter decides.
       return json::Value(m.text[n.begin] == 't');
-    // JSON has no date type, so the value keeps its source text as a string.
+    // JSON has no date type, so the value keeps its source text as a string, with the seconds
+    // filled in when the text leaves them out.
     case NodeKind::DateTime:
-      return json::Value(m.slice(n.begin, n.end));
+      return json::Value(datetime_of(m.slice(n.begin, n.end)));
   }
   return json::Value();
 }
@@ -191,16 +214,19 @@
       case 'r': out += '\r'; break;
       case '"': out += '"'; break;
       case '\\': out += '\\'; break;
+      case 'e': out += '\x1B'; break;  // '\e' is not standard C++
+      case 'x':
       case 'u':
-        // i stands on the 'u', so the digits start at i + 1. Adding 4 puts i on the last digit,
-        // and the loop's own step moves past it.
-        put_utf8(out, hex_digits(inner.substr(i + 1, 4)));
-        i += 4;
+      case 'U': {
+        // All three name a code point. \xHH is no raw byte as it is in C: "\xE9" means the same
+        // as "\u00E9" and takes two bytes in the output.
+        std::size_t count = e == 'x' ? 2 : e == 'u' ? 4 : 8;
+        // i stands on the letter, so the digits start at i + 1. Adding their count puts i on the
+        // last digit, and the loop's own step moves past it.
+        put_utf8(out, hex_digits(inner.substr(i + 1, count)));
+        i += count;
         break;
-      case 'U':
-        put_utf8(out, hex_digits(inner.substr(i + 1, 8)));
-        i += 8;
-        break;
+      }
       default:
         // A line-ending backslash: skip every blank and line break that follows.
         while (i < inner.size() && (inner[i] == ' ' || inner[i] == '\t' || inner[i] == '\n' || inner[i] == '\r')) ++i;
